Clean up how failures are reported when resources and bundles are saved. Today the same steps are spelled out several times: joining the collected reasons for the caller, saying that a picture or image could not be written, logging and returning when a bundle is refused, and copying a file and fetching its error. Wording or handling can therefore drift between copies when one of them is changed. Each of these steps should be stated once. This is a pure refactor: return values, error texts, log lines and their order must stay exactly as they are.

The code that saves resources and bundles spends many of its lines on saying what went wrong, and most of those lines exist in more than one copy. saveResource has three image branches that each end with the same `if (!saved)` and nearly the same sentence. writeBundleToURL has two early exits that each append an error, log it and return finish(). Both functions join the list with "; " behind the same null check. saveList and linkOrCopy each open a QFile, call copy and read errorString(). None of this is wrong today, but a change to any of these steps has to be made in several places.

The rule for this work is that nothing observable moves. The error text goes back to callers, and the BundleStoreTest cases already check that writeBundleToURL returns false in some situations and pass it an error string. The log lines are also output that somebody may search for. So I treat every message as fixed, character for character, and change only where it is assembled.

I start with the join, because it is the smallest piece. A file-local joinErrors takes the list and the caller's pointer, checks the pointer and writes the joined text. saveResource calls it just before `return saved`, and the finish lambda calls it just before `return errors.isEmpty()`. The null check has to stay in the helper, since saveResource declares its error argument as optional with a default of nullptr. An empty list still writes an empty string, so a successful save still clears whatever the caller's string held before.

For the image branches, the three sentences differ only in the noun: "cached picture", "picture" and "image". I let each branch record that noun in a local QString named imageKind, and build the sentence once after the dispatch. The condition there is `!saved && !imageKind.isNull()`. The second half matters, because a path list or an unknown kind can also leave saved false, and those two cases already report their own reasons. Without it, an unknown kind would gain a second, meaningless message.

As an example, take a Picture whose saveImage call fails for a target of /tmp/b/Logo.png. At present the Picture branch appends "the picture could not be written to /tmp/b/Logo.png". In the new form that branch sets imageKind to "picture", and the shared statement yields the same text. The two-argument form of arg substitutes both values in a single pass, so a path that happens to contain something like "%2" is not expanded a second time.

The cached picture branch also declares a QString reason, passes it to writeToURL and never reads it. I drop it and call writeToURL with the URL alone, which its declaration allows because the error pointer defaults to nullptr. I considered putting that reason into the message instead, since it might be useful, but that would change the error text and belongs in a separate decision. The order of attempts stays: writeToURL first, then saveImage of nsImage(), with a null pointer counting as not saved.

The two early exits in writeBundleToURL become calls to a second lambda, refuse, which sits next to finish. It takes the attempted action and the cause, appends the cause, logs one "Error: " line and returns finish(). I make it a lambda rather than a free function because it needs path, errors and finish, all of which are already in scope there. A free function would need each of them passed in, and the call sites would be hardly shorter than what they replace.

With a non-empty folder /home/u/Docs that has no Info.plist, the present code logs "Error: not writing a bundle into '/home/u/Docs': '/home/u/Docs' is a folder with other files, not a bundle", and the caller's error is the part after the first colon and path. Under refuse, the attempt is "not writing a bundle into" and the cause is the same sentence, so the log line and the error text are identical. The cost is that the log wording is now split between a template and its argument, so a search for the full line has to use the distinctive part. I accept that for two call sites that stand directly below the lambda.

One detail in the directory case deserves care. If createDirectoryAtURL ever failed without filling in its reason, the current code would still append an empty string, and finish() would return false because the list is not empty. The refuse lambda appends the cause without testing whether it is empty, so that outcome is preserved. A version that skipped empty causes would look tidier, but it could turn such a failure into a success.

For copying, a small copyFile helper returns true on success and otherwise stores errorString() in its out parameter. linkOrCopy keeps its own message, "%1; copying: %2", and takes the second half from the helper. The errno text is still captured before copyFile runs, so the link error cannot be overwritten by the copy. I do not route saveList through linkOrCopy, because a hard link to a temporary file is not the independent copy that saveList makes today.

In saveList the null source is tested three times inside one condition and its message. I turn that into a plain decision: a null source sets the fixed reason "it is not in the temporary folder", otherwise copyFile runs and a success continues with the next item. Whatever falls through is a failure, so the warning and `all = false` no longer need to be nested. One ternary remains, because the message still names the item itself when there is no resolved source. The short circuit is kept as well: copyFile is never called with a null source.

Existing tests should pass unmodified, and they are the first check on this work. If I wanted to pin the behaviour more tightly, I would compare exact strings: the error from saveResource for a null Picture, the single message for an unsupported value such as an integer, and the log line for a refused folder. A path list with one item outside the temporary folder followed by a valid one would confirm that the second item is still copied while the result is false. These checks should hold equally before and after, which is what a refactor like this has to show.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Gives the collected reasons to the caller as one text; `error` may be null.
+void joinErrors(const QStringList& errors, QString* error)
+{
+    if (error)
+        *error = errors.join(QStringLiteral("; "));
+}
+
+// Copies one file; false with the cause in `reason`.
+bool copyFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 bool saveList(const QStringList& items, const QUrl& url, QStringList& errors)
 {
     const QString folder = url.toLocalFile();
@@ -59,16 +76,16 @@
         // An existing target is left as it is and counts as success.
         if (QFileInfo::exists(target))
             continue;
-        QFile file(source);
+        QString why;
+        if (source.isNull())
+            why = QStringLiteral("it is not in the temporary folder");
+        else if (copyFile(source, target, &why))
+            continue;
         // One failed copy does not stop the rest; the result is false if any item failed.
-        if (source.isNull() || !file.copy(target)) {
-            warn(errors, QStringLiteral("Could not copy URL %1 to %2 because %3")
-                             .arg(QUrl::fromLocalFile(source.isNull() ? item : source).toString(),
-                                  QUrl::fromLocalFile(target).toString(),
-                                  source.isNull() ? QStringLiteral("it is not in the temporary folder")
-                                                  : file.errorString()));
-            all = false;
-        }
+        warn(errors, QStringLiteral("Could not copy URL %1 to %2 because %3")
+                         .arg(QUrl::fromLocalFile(source.isNull() ? item : source).toString(),
+                              QUrl::fromLocalFile(target).toString(), why));
+        all = false;
     }
     return all;
 }
@@ -81,10 +98,10 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     const QString linkError = QString::fromLocal8Bit(strerror(errno));
-    QFile file(from);
-    if (file.copy(to))
-        return true;
-    *reason = QStringLiteral("%1; copying: %2").arg(linkError, file.errorString());
+    QString copyError;
+    if (copyFile(from, to, &copyError))
+        return true;
+    *reason = QStringLiteral("%1; copying: %2").arg(linkError, copyError);
     return false;
 }
 
@@ -94,25 +111,24 @@
 {
     QStringList errors;
     bool saved = false;
+    // Names the value in the error text; stays null for path lists and unknown kinds, which
+    // record their own errors.
+    QString imageKind;
     // Dispatch is by the value's exact meta type; path lists are tested first.
     if (isPathList(value)) {
         saved = saveList(value.toStringList(), url, errors);
     } else if (value.metaType() == QMetaType::fromType<std::shared_ptr<LXCachedImage>>()) {
         const auto cached = value.value<std::shared_ptr<LXCachedImage>>();
-        QString reason;
         // writeToURL is tried first, then saveImage of its nsImage; a null pointer counts as not
         // saved.
-        saved = cached && (cached->writeToURL(url, &reason) || saveImage(cached->nsImage(), url));
-        if (!saved)
-            errors.append(QStringLiteral("the cached picture could not be written to %1").arg(url.toLocalFile()));
+        saved = cached && (cached->writeToURL(url) || saveImage(cached->nsImage(), url));
+        imageKind = QStringLiteral("cached picture");
     } else if (value.metaType() == QMetaType::fromType<Picture>()) {
         saved = saveImage(value.value<Picture>(), url);
-        if (!saved)
-            errors.append(QStringLiteral("the picture could not be written to %1").arg(url.toLocalFile()));
+        imageKind = QStringLiteral("picture");
     } else if (value.metaType() == QMetaType::fromType<CIImage>()) {
         saved = saveCIImage(value.value<CIImage>(), url);
-        if (!saved)
-            errors.append(QStringLiteral("the image could not be written to %1").arg(url.toLocalFile()));
+        imageKind = QStringLiteral("image");
     } else {
         // An invalid QVariant has no type name and is reported as "nothing".
         const QString type = QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "nothing");
@@ -127,8 +143,9 @@
                   QStringLiteral("Warning: Cannot save resource. There is no Saving procedure for class %1").arg(type));
         errors.append(QStringLiteral("a value of the kind %1 cannot be saved").arg(type));
     }
-    if (error)
-        *error = errors.join(QStringLiteral("; "));
+    if (!saved && !imageKind.isNull())
+        errors.append(QStringLiteral("the %1 could not be written to %2").arg(imageKind, url.toLocalFile()));
+    joinErrors(errors, error);
     return saved;
 }
 
@@ -140,9 +157,14 @@
     // Success means no error was recorded. Warnings count too, so a bundle written only in part
     // still returns false.
     auto finish = [&]() {
-        if (error)
-            *error = errors.join(QStringLiteral("; "));
+        joinErrors(errors, error);
         return errors.isEmpty();
+    };
+    // Gives up before anything is deleted; the log line also says what was attempted.
+    auto refuse = [&](const QString& attempt, const QString& cause) {
+        errors.append(cause);
+        Log::line(lcResources, QStringLiteral("Error: %1 '%2': %3").arg(attempt, path, cause));
+        return finish();
     };
 
     // Step 2 deletes what the folder holds: only ever in a bundle of ours.
@@ -151,16 +173,12 @@
     // A non-empty existing folder without Info.plist is refused before anything is deleted. An
     // empty folder or a missing path passes.
     if (info.isDir() && !QDir(path).isEmpty(all) && !QFileInfo::exists(path + QStringLiteral("/Info.plist"))) {
-        errors.append(QStringLiteral("'%1' is a folder with other files, not a bundle").arg(path));
-        Log::line(lcResources, QStringLiteral("Error: not writing a bundle into '%1': %2").arg(path, errors.last()));
-        return finish();
+        return refuse(QStringLiteral("not writing a bundle into"),
+                      QStringLiteral("'%1' is a folder with other files, not a bundle").arg(path));
     }
     QString reason;
-    if (!createDirectoryAtURL(url, true, &reason)) {
-        errors.append(reason);
-        Log::line(lcResources, QStringLiteral("Error: cannot make the bundle '%1': %2").arg(path, reason));
-        return finish();
-    }
+    if (!createDirectoryAtURL(url, true, &reason))
+        return refuse(QStringLiteral("cannot make the bundle"), reason);
 
     const QDir folder(path);
     // The description and the previews are written by name: kept as links,
